The crash handler tests pin down too little of what a crash leaves behind. They check that a file exists and parts of its text, for one user at one moment, with two fatal signals and one exception passed in by hand. Please cover the whole text of a crash file, later crashes (afternoon and past midnight in Shanghai), a second user's folder, the five fatal signals, an exception that nobody catches, and an exception with nobody signed in. Reports without a stack and with a real one need checks too. An exception thrown in the child must not escape into the test runner.

The job of this file is to show what remains after the handler has run: how the process ended and which text file lies in the user's folder. The present checks answer that only in part. `AnExceptionEndsInAnAbort` looks at the signal and then asks only whether `20150103090507.txt` exists. An empty file would satisfy it, and so would a file holding the wrong report.

The signal test goes further, but it also leaves room. It checks the start of the text and then searches for the two frames anywhere after it. Anything written after `frame 1` would pass. The header of the handler says that `reportForException` gives the report text that goes to the file, so I can ask for more than a fragment. For the abort case the whole text should be `name:NSRangeException  reason:index 3`, because null user info gives the header line alone.

For the signal case I do not want to spell out the reason, since it is the system's description of the signal and may differ between platforms. I keep the prefix check and require the text to end with `\r\nframe 0\r\nframe 1`. With a text such as `name:...  reason:...\r\nframe 0\r\nframe 1` both the old and the new check pass. If a stray line followed `frame 1`, the old search would still succeed and the new check would fail. The new check implies the old one, so nothing is loosened.

Time is the next gap. These crashes all happen at 1420247107, which is 09:05:07 in Shanghai. That moment cannot tell a 24-hour clock from a 12-hour one, and its calendar day is the same in Shanghai and in UTC. Twelve hours later the name must be `20150103210507.txt`, where a 12-hour format would give 09 again and hit the first file. Fifteen hours after the first crash it is 00:05:07 on 4 January in Shanghai but still 16:05:07 on 3 January in UTC, so the name must be `20150104000507.txt`.

Running those three crashes in one test also shows that an earlier crash file survives a later crash. I compare the sorted list of file names and then the text of each file, with a different reason in each. I leave out two crashes within the same second, because the declarations do not say whether the second replaces the first, and a test should not settle that by accident.

To move the clock I use `setNow` on the manual clock instead of `advance`. `advance` fires whatever timers fall due on the way, and stepping over fifteen hours could wake managers that have nothing to do with crashes. `setNow` changes only the reading that the file name depends on. The child inherits that reading through `fork`, just as it inherits the stopped clock today.

The folder is tied to the user id, but these tests only ever sign in as `me`. A handler that wrote to a fixed folder of that name would pass them. Signing in as `you` after a crash of `me` and crashing again must leave one file in each folder with its own reason. Both files carry the same name because the clock stands still, so only the folder separates them. `logsFolder` therefore takes the user id, with `me` as its default, so the calls without an argument keep their meaning.

Dying by the signal from the user info is checked here for SIGSEGV and SIGBUS. The crash handlers of the platform deal with SIGILL, SIGABRT, SIGFPE, SIGBUS and SIGSEGV, and the handler promises that the process dies of the same cause. A loop over those five numbers costs little and would catch a handler that special-cases a few of them. `SCOPED_TRACE` names the number, so a failure says which signal went wrong.

No test here sends a thrown C++ exception through `CrashHandlers::install`; `AnExceptionEndsInAnAbort` builds its `QZException` by hand. In the new case the child installs the handler and throws `std::out_of_range("index 3")`. The report's reason is documented as the exception's `what()`, so the file must contain `  reason:index 3`, and the process must end in SIGABRT. I do not check the name beyond the `name:` at the start, since the text of a type name depends on the compiler.

That case exposes a weakness in `inChild`. It calls `crash()` directly, so an exception thrown there unwinds out of the test body inside the child. Google Test catches exceptions by default, so the child would skip `_exit(0)` and probably carry on with the remaining tests as a second runner. Calling `crash()` from a `noexcept` lambda closes that way out: the exception ends in `std::terminate`, which is also where a truly uncaught exception goes. A `try` around the call would be the wrong remedy, because the exception would then be caught and would never reach the crash handler.

Most of the new cases need the same step, namely to handle one `QZException` in a child and look at the signal. A small helper in the fixture returns that signal, or 0 when the process was not killed by one. Since 0 is none of the expected signals, a single comparison covers both `WIFSIGNALED` and `WTERMSIG`. `inChild` keeps returning the raw status for the two tests that install a handler first.

With nobody signed in, only the signal path is checked now. An exception takes the other way out, so I add it beside the SIGBUS case, and both must leave no text file under the app's home. The loop over the directory tree there becomes a comparison of the collected names with an empty list. The condition is the same `.txt` extension, and a failure still prints the names that were found.

For the report builder, user info that holds only the signal must give the header alone: `{"n", "r"}` with `kSignalKey` gives `name:n  reason:r`. A real stack is a useful input as well, because its length and text are not chosen by hand. I build the expected text from the same vector, one CRLF and one frame at a time, so a lost, repeated or reordered frame shows up. An empty array of frames stays out, since whether a line end follows the header in that case is not stated anywhere I can rely on.

The handler itself does not need to change for any of this. What remains is to include the standard headers for sorting, strings, vectors and `std::out_of_range`, and to bring the comments up to date. The opening comment says that the stopped clock fixes the crash file's name, which now holds only until a test sets another time. The comment on the signed-out case speaks of SIGBUS alone and must mention the abort too.

@@ -2,8 +2,9 @@
  * Checks what the crash handler leaves behind and how the process ends after it. Handling an
  * exception kills the process, so those tests run it in a forked child, and the parent then reads
  * the exit status and the files left on disk. The fixture stops the clock, which fixes the name of
- * the crash file, and the signed-in user id decides the folder. The remaining tests call the
- * report builder, the backtrace and the analytics hooks directly, as these return normally.
+ * the crash file until a test sets another time, and the signed-in user id decides the folder. The
+ * remaining tests call the report builder, the backtrace and the analytics hooks directly, as these
+ * return normally.
  */
 #include "foundation/QZUncaughtExceptionHandler.h"
 
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,27 @@
     QZManagerContext::globalManagerContext().userManager().setCurrentUserId(std::nullopt);
     PlatformTest::TearDown();
   }
-  std::string logsFolder() { return platform::AppHome::caches() + "/me/Logs"; }
+  void signIn(const std::string& userId) {
+    QZManagerContext::globalManagerContext().userManager().setCurrentUserId(userId);
+  }
+  std::string logsFolder(const std::string& userId = "me") {
+    return platform::AppHome::caches() + "/" + userId + "/Logs";
+  }
+  // The whole file, line ends as written; empty when the file is missing.
+  std::string readText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The names of all text files under the app's home, whatever their folder, in sorted order.
+  std::vector<std::string> crashFileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : uncaughtExceptionHandlerTestFs::recursive_directory_iterator(appHome()))
+      if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Runs `crash` in a child process and returns how it ended.
   template <class F>
@@ -51,7 +76,9 @@
     // user hold there too, while handlers installed in the child never reach the parent.
     pid_t pid = fork();
     if (pid == 0) {
-      crash();
+      // An exception must not unwind into the test runner, which would catch it and go on running
+      // tests in the child. Leaving a noexcept function, it ends in std::terminate instead.
+      [&crash]() noexcept { crash(); }();
       // Reached only if crash() returns. _exit skips the exit handlers and buffers inherited from
       // the test runner, and status 0 makes the WIFSIGNALED checks fail.
       _exit(0);
@@ -62,10 +89,15 @@
     waitpid(pid, &status, 0);
     return status;
   }
+  // Handles `exception` in a child process and returns the signal that killed it, 0 for none.
+  int handleInChild(const QZException& exception) {
+    int status = inChild([&exception] { QZUncaughtExceptionHandler().handleException(exception); });
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
 };
 
 TEST_F(QZUncaughtExceptionHandlerTest, AFatalSignalLeavesTheCrashFileAndKillsTheProcessWithIt) {
-  QZManagerContext::globalManagerContext().userManager().setCurrentUserId(std::string("me"));
+  signIn("me");
   int status = inChild([] {
     // As an installer would: a fatal signal reported as an exception.
     platform::CrashHandlers::install([](const platform::CrashReport& report) {
@@ -84,36 +116,84 @@
   // separators.
   const std::string file = logsFolder() + "/20150103090507.txt";
   ASSERT_TRUE(uncaughtExceptionHandlerTestFs::exists(file));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  // rfind with position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(text.str().rfind("name:UncaughtExceptionHandlerSignalExceptionName  reason:", 0), 0u);
-  EXPECT_NE(text.str().find("\r\nframe 0\r\nframe 1"), std::string::npos);
+  const std::string text = readText(file);
+  // The reason between the two is the system's description of the signal.
+  EXPECT_TRUE(text.starts_with("name:UncaughtExceptionHandlerSignalExceptionName  reason:")) << text;
+  EXPECT_TRUE(text.ends_with("\r\nframe 0\r\nframe 1")) << text;
 }
 
 TEST_F(QZUncaughtExceptionHandlerTest, AnExceptionEndsInAnAbort) {
-  QZManagerContext::globalManagerContext().userManager().setCurrentUserId(std::string("me"));
+  signIn("me");
   // Neither the signal name nor any user info is given, so the process ends in SIGABRT; the crash
   // file is written all the same.
-  int status = inChild([] { QZUncaughtExceptionHandler().handleException({"NSRangeException", "index 3", nullptr}); });
+  EXPECT_EQ(handleInChild({"NSRangeException", "index 3", nullptr}), SIGABRT);
+  EXPECT_EQ(readText(logsFolder() + "/20150103090507.txt"), "name:NSRangeException  reason:index 3");
+}
+
+// The whole way of a C++ exception: thrown, caught by nobody, reported, written, aborted.
+TEST_F(QZUncaughtExceptionHandlerTest, AnExceptionNobodyCatchesLeavesItsReason) {
+  signIn("me");
+  int status = inChild([] {
+    platform::CrashHandlers::install([](const platform::CrashReport& report) {
+      QZUncaughtExceptionHandler().handleException(
+          {report.name, report.reason,
+           Value{{QZUncaughtExceptionHandler::kAddressesKey, Value(report.backtrace)}}});
+    });
+    throw std::out_of_range("index 3");
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_TRUE(uncaughtExceptionHandlerTestFs::exists(logsFolder() + "/20150103090507.txt"));
+  // The text of the type's name is up to the compiler, so only the reason is checked in full.
+  const std::string text = readText(logsFolder() + "/20150103090507.txt");
+  EXPECT_TRUE(text.starts_with("name:")) << text;
+  EXPECT_NE(text.find("  reason:index 3"), std::string::npos) << text;
+}
+
+TEST_F(QZUncaughtExceptionHandlerTest, TheProcessDiesOfTheSignalInTheUserInfo) {
+  signIn("me");
+  for (int number : {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(handleInChild({QZUncaughtExceptionHandler::kSignalExceptionName, "signal",
+                             Value{{QZUncaughtExceptionHandler::kSignalKey, number}}}),
+              number);
+  }
+}
+
+TEST_F(QZUncaughtExceptionHandlerTest, LaterCrashesLeaveTheEarlierFilesAlone) {
+  signIn("me");
+  EXPECT_EQ(handleInChild({"n", "morning", nullptr}), SIGABRT);
+  // 21:05:07 in Shanghai: the hours run to 23.
+  manualClock().setNow(kCrashMoment + 12 * 3600);
+  EXPECT_EQ(handleInChild({"n", "evening", nullptr}), SIGABRT);
+  // 00:05:07 on the 4th in Shanghai, while it is still the 3rd in UTC.
+  manualClock().setNow(kCrashMoment + 15 * 3600);
+  EXPECT_EQ(handleInChild({"n", "night", nullptr}), SIGABRT);
+  EXPECT_EQ(crashFileNames(),
+            (std::vector<std::string>{"20150103090507.txt", "20150103210507.txt", "20150104000507.txt"}));
+  EXPECT_EQ(readText(logsFolder() + "/20150103090507.txt"), "name:n  reason:morning");
+  EXPECT_EQ(readText(logsFolder() + "/20150103210507.txt"), "name:n  reason:evening");
+  EXPECT_EQ(readText(logsFolder() + "/20150104000507.txt"), "name:n  reason:night");
+}
+
+// The clock stands still, so both files have the same name and only the folder tells them apart.
+TEST_F(QZUncaughtExceptionHandlerTest, EachUserHasTheirOwnFolder) {
+  signIn("me");
+  EXPECT_EQ(handleInChild({"n", "mine", nullptr}), SIGABRT);
+  signIn("you");
+  EXPECT_EQ(handleInChild({"n", "yours", nullptr}), SIGABRT);
+  EXPECT_EQ(readText(logsFolder("me") + "/20150103090507.txt"), "name:n  reason:mine");
+  EXPECT_EQ(readText(logsFolder("you") + "/20150103090507.txt"), "name:n  reason:yours");
 }
 
 // Without a user id there is no log folder to write to. The handler must still end the process,
-// here with the SIGBUS from the user info, and no text file may turn up anywhere under the app's
-// home.
+// here with the SIGBUS from the user info and then with the abort of an exception, and no text file
+// may turn up anywhere under the app's home.
 TEST_F(QZUncaughtExceptionHandlerTest, WithNobodySignedInNothingIsWritten) {
-  int status = inChild([] {
-    QZUncaughtExceptionHandler().handleException(
-        {QZUncaughtExceptionHandler::kSignalExceptionName, "bus", Value{{QZUncaughtExceptionHandler::kSignalKey, SIGBUS}}});
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGBUS);
-  for (const auto& entry : uncaughtExceptionHandlerTestFs::recursive_directory_iterator(appHome()))
-    EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
+  EXPECT_EQ(handleInChild({QZUncaughtExceptionHandler::kSignalExceptionName, "bus",
+                           Value{{QZUncaughtExceptionHandler::kSignalKey, SIGBUS}}}),
+            SIGBUS);
+  EXPECT_EQ(handleInChild({"NSRangeException", "index 3", nullptr}), SIGABRT);
+  EXPECT_EQ(crashFileNames(), std::vector<std::string>());
 }
 
 // Frames follow the header line, each after a CRLF. Null user info gives the header alone, with no
@@ -127,9 +207,22 @@
   EXPECT_EQ(QZUncaughtExceptionHandler::reportForException(
                 {"n", "r", Value{{QZUncaughtExceptionHandler::kAddressesKey, "a"}}}),
             "name:n  reason:r");
+  // So is a missing one, when the user info holds only the signal.
+  EXPECT_EQ(QZUncaughtExceptionHandler::reportForException(
+                {"n", "r", Value{{QZUncaughtExceptionHandler::kSignalKey, SIGBUS}}}),
+            "name:n  reason:r");
   EXPECT_FALSE(QZUncaughtExceptionHandler::backtrace().empty());
   // A backtrace holds 128 frames at most.
   EXPECT_LE(QZUncaughtExceptionHandler::backtrace().size(), 128u);
+}
+
+TEST_F(QZUncaughtExceptionHandlerTest, ARealStackIsReportedFrameByFrame) {
+  const std::vector<std::string> frames = QZUncaughtExceptionHandler::backtrace();
+  std::string expected = "name:n  reason:r";
+  for (const auto& frame : frames) expected += "\r\n" + frame;
+  EXPECT_EQ(QZUncaughtExceptionHandler::reportForException(
+                {"n", "r", Value{{QZUncaughtExceptionHandler::kAddressesKey, Value(frames)}}}),
+            expected);
 }
 
 // The hooks must accept attributes, missing attributes and page views without logging or writing a
